The rule for taking paths out of a two-level group and its flat form is written twice: once for the favourites when missing applications leave them, and once for the scanned groups. The two copies can drift apart on details such as emptied inner arrays staying in place. Please have the rule stated once, with the resulting groups and the reported changes staying exactly as they are.

Two functions here do the same job. In `rebuildDependent`, if `g.user1D` shares a path with `missing`, every bunch in `g.user` loses those paths, then `g.user1D` does, and `Group::User` and `Group::User1D` are added to `changed`. In `removeFromScannedGroups`, a local lambda called `strip` does this for the `all`, `included` and `excluded` pairs: the same `sharesAny` guard on the flat list, the same loop over the inner arrays, the same pair of groups reported. Both even carry a comment saying that emptied arrays stay. Because the lambda is local to one function, the other had to spell the rule out again.

The lambda is already the general form, so I turn it into a free function, `stripGroup`, in an unnamed namespace above `rebuildDependent`, where both functions can reach it. It captured `paths` and `changed` by reference; these become parameters. It needs nothing private from `GroupDerivation`, so it does not have to be a declared member, and the header stays as it is. I considered returning a bool and letting callers append the groups, but then each of the four calls would repeat the pairing of a group with its flat form, which `flatForm` already knows. For the favourites, `flatForm(Group::User)` is `Group::User1D`, so the reported pair is the same as the one written by hand today.

Take favourites with the bunches [A, B] and [C], a flat list C, A, B, and C as the only missing entry. Today the bunches become [A, B] and an empty one, the flat list becomes A, B, and `changed` holds Missing, User, User1D at that point. With `stripGroup` the values are the same. If a path passed to `removeFromScannedGroups` is in `all1D` and `included1D` but not in `excluded1D`, the result is All, All1D, Included, Included1D both before and after, since the three calls keep their order.

Some details must survive the move. The guard looks only at the flat list, so when that list holds none of the paths, the inner arrays are left alone and nothing is reported. I keep that check rather than relying on the result of `removePaths`, which would alter what happens if the two forms ever disagreed. The flat list is stripped in place and not flattened again from the bunches, because the flat favourites have an order of their own. The step that follows for `excluded1D` stays separate: it touches only the flat list and sorts it, so it is a different rule.

No caller has to change, as the signatures and the order of the returned groups are the same; the catalogue announces groups in that order. A test should pin down that an emptied bunch remains as an empty array, that the flat favourites keep their order, and that User and User1D come directly after Missing. For the scanned groups, it should check that a pair without any of the paths is missing from the returned list.

@@ -68,6 +68,22 @@
     return flat;
 }
 
+namespace {
+
+// Takes the entries of the paths out of a two-level group and its flat form (emptied inner arrays
+// stay) and adds both groups to changed. Does nothing when the flat form has none of the paths.
+void stripGroup(AppLists &twoLevel, AppList &flat, Group twoLevelGroup,
+                const QSet<QString> &paths, QList<Group> &changed)
+{
+    if (!sharesAny(flat, paths)) return;
+    for (AppList &inner : twoLevel)
+        removePaths(inner, paths);
+    removePaths(flat, paths);
+    changed.append({twoLevelGroup, flatForm(twoLevelGroup)});
+}
+
+} // namespace
+
 QList<Group> GroupDerivation::rebuildDependent(GroupArrays &g, const Sort &sort)
 {
     QList<Group> changed;
@@ -81,12 +97,7 @@
     changed.append(Group::Missing);
 
     const QSet<QString> missing = pathSet(g.missing);
-    if (sharesAny(g.user1D, missing)) {
-        for (AppList &bunch : g.user)
-            removePaths(bunch, missing); // emptied bunches stay
-        removePaths(g.user1D, missing);
-        changed.append({Group::User, Group::User1D});
-    }
+    stripGroup(g.user, g.user1D, Group::User, missing, changed);
     if (!g.missing.isEmpty()) {
         removePaths(g.excluded1D, missing);
         sort(g.excluded1D);
@@ -125,16 +136,9 @@
 QList<Group> GroupDerivation::removeFromScannedGroups(GroupArrays &g, const QSet<QString> &paths)
 {
     QList<Group> changed;
-    auto strip = [&](AppLists &twoLevel, AppList &flat, Group twoLevelGroup) {
-        if (!sharesAny(flat, paths)) return;
-        for (AppList &inner : twoLevel)
-            removePaths(inner, paths); // emptied inner arrays stay
-        removePaths(flat, paths);
-        changed.append({twoLevelGroup, flatForm(twoLevelGroup)});
-    };
-    strip(g.all, g.all1D, Group::All);
-    strip(g.included, g.included1D, Group::Included);
-    strip(g.excluded, g.excluded1D, Group::Excluded);
+    stripGroup(g.all, g.all1D, Group::All, paths, changed);
+    stripGroup(g.included, g.included1D, Group::Included, paths, changed);
+    stripGroup(g.excluded, g.excluded1D, Group::Excluded, paths, changed);
     return changed;
 }
 
